When the company database is on a remote server that does not answer, an attempt to connect leaves the print queue's window frozen for as long as the client library cares to wait. Give remote attempts a short limit of their own, so that the window stays usable. Local databases connect as today.

The attach in ConectaServidor passes a user, a password and a role, and nothing about time. In AttachOptions, connect_timeout defaults to 0, which means the client library's own default. The window's reconnection timer calls RevisaConexion on the GUI thread, and that leads straight to this attach. While an unreachable server is being waited for, the window therefore neither repaints nor reacts, and how long that lasts is decided outside this program.

AttachOptions already offers set_connect_timeout, in seconds, so I can limit the wait where it arises. The alternative is to move the attach off the GUI thread with background::run, as the rounds do. That would bring a progress window and dropped input to every retry, which is a much larger change in behaviour for a wait that only needs to be short. I choose 10 seconds: it leaves room for a slow link, and a failed attach is retried by the reconnection timer anyway. The value is a named constant beside the SQL texts, because it is a choice someone may want to revisit.

The limit only makes sense when a server is involved. database_name puts Servidor in front of the path when LR is "R" and otherwise gives the bare path, which opens through the embedded engine. I test the same value. With LR "R", connect_timeout is 0 today and becomes 10. With LR "L", it is 0 today and stays 0, so a local attach receives exactly the options it receives now.

An attempt that runs out of time should arrive as db::Error, so the existing catch block handles it and connect_failure_text picks the status text from the driver's message. That message is probably the network request one, but this should be checked against a real unreachable host. The cost is that a server which regularly needs more than 10 seconds to answer now counts as a failed attempt, where it might have connected before. A test should pin down that a local database still connects with its user, password and role, and that a remote attempt against a silent address ends within roughly the limit.

@@ -29,6 +29,10 @@
     "INNER JOIN DOCTOS_VE V ON (A.DOCTO_VE_ID = V.DOCTO_VE_ID)";
 constexpr std::string_view kDeleteSql =
     "DELETE FROM KXRUTA_PEDIDOS_PROCESAR  WHERE DOCTO_VE_ID = :DOCTO_VE_ID ";
+// Seconds an attach may take to reach a remote server. The window's timer attaches on the GUI
+// thread, which stands still meanwhile, so the wait is kept short and the next attempt is left to
+// the timer.
+constexpr int kConnectTimeoutSeconds = 10;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -165,11 +169,15 @@
     // Set before the attach, so after a failure it holds the name that was tried.
     database_name_ = printqueue::database_name(values);
     try {
-        db::Attachment attachment =
-            db::Attachment::attach(database_name_, db::AttachOptions()
-                                                       .set_user(values.usuario)
-                                                       .set_password(values.password)
-                                                       .set_role(std::string(kRole)));
+        db::AttachOptions attach_options;
+        attach_options.set_user(values.usuario)
+            .set_password(values.password)
+            .set_role(std::string(kRole));
+        // The same test as database_name's: any other value opens the file through the embedded
+        // engine, with no server to wait for.
+        if (values.lr == "R")
+            attach_options.set_connect_timeout(kConnectTimeoutSeconds);
+        db::Attachment attachment = db::Attachment::attach(database_name_, attach_options);
         session_ = std::make_unique<Session>(std::move(attachment));
     } catch (const db::Error& e) {
         status(connect_failure_text(e.what()));
